The code that classifies request-target bytes and writes percent escapes says the same things several times. The letter ranges stand in the scheme check and again in EscapePath, and the %XX output is written out in both EscapePath and HexEscapeNonAscii. Whoever adjusts one of these sets has to compare long conditions by eye to see how they differ. Please rework this so that each of these byte sets is defined once and the %XX form is produced in one place. Every result must stay exactly as it is today, including scheme detection and the rejection of control bytes.

EscapePath decides which bytes survive with one boolean expression made of three ranges and thirteen single comparisons. SchemeLength spells the two letter ranges and the digit range again, followed by its own three punctuation characters. HexEscapeNonAscii has a third condition, which is phrased the other way round: it lists what is escaped instead of what is kept. None of these is wrong, but I can only compare them by reading each one term by term.

The output side is repeated as well. Both escape functions push a '%', then kUpperHex[c >> 4], then kUpperHex[c & 15], and both wrap those three calls in the same loop with the same reserve. The only real difference between the two functions is the set of bytes they keep. That is what I want the code to say: one escaping loop, and two callers that each name a set.

I therefore describe bytes by class. Each class gets one bit: letters, digits, the marks allowed in a scheme, the marks EscapePath keeps, visible ASCII, and control bytes. A constexpr function fills a 256-entry table with these bits, so the table is computed at compile time and nothing has to be initialised at start-up. A set is then an OR of classes, and a membership test is one lookup and one AND.

A smaller step would be a few predicates such as a letter test and a digit test, in the style of IsControl. That would remove the repeated ranges, but the shared escaping loop would still need its set from somewhere, either as a function pointer or as a template parameter. A plain unsigned mask is easier to pass and to read at the call site. I also avoid the functions in cctype, because their answers depend on the locale and these sets must not.

The classes overlap on purpose. The characters '+', '-' and '.' may appear in a scheme after its first letter and are also left alone by EscapePath, so they carry both kSchemeMark and kPathMark, as well as kVisible. This is why I use bits and not one enum value per byte. Some bytes have no class at all: the space and everything from 0x80 up. For the escape functions that is the right default, because a byte in no class is always escaped.

HexEscapeNonAscii needs the most care, because I turn its condition around. Today it escapes bytes from 0x80 up, control bytes (below 0x20, and 0x7f) and the space, which is 0x20. What remains is exactly 0x21 to 0x7e. I define kVisible as c > 0x20 && c < 0x7f, which is the same range, so passing kVisible as the set to keep gives the same output for each of the 256 byte values.

For EscapePath the set to keep is kLetter | kDigit | kPathMark. The string that fills kPathMark is "-_.~$&+,/:;=@", which holds the same thirteen characters that the present condition compares one by one. The percent sign is not among them, so EscapePath still turns '%' into "%25", while HexEscapeNonAscii still lets it through because 0x25 lies in the visible range. That difference matters, and it now follows from the two masks.

As an example, take the path "/a b". At present EscapePath keeps '/' and 'a', finds that the space matches none of its comparisons, and writes '%', kUpperHex[2] and kUpperHex[0], so the result is "/a%20b". With the table, '/' has kPathMark, 'a' and 'b' have kLetter, and the space has no bit set, so the shared loop writes the same three characters and the result is again "/a%20b". For the byte 0xc3, HexEscapeNonAscii gives "%C3" both before and after.

SchemeLength becomes simpler once the classes exist. The present loop checks i == 0 inside the branch for digits and marks, to stop "1http:" from having a scheme, and it relies on returning i as 0 when the text starts with ':'. I test the first byte up front instead: if the text is empty or does not start with a letter, the length is 0. After that I advance over letters, digits and scheme marks, and accept the position only if a ':' stands there.

The results agree case by case. For "http://h/p" the present loop passes four letters and returns 4 at the ':', and the new scan also stops at index 4 and returns 4. For "1http:" the present code returns 0 from the digit branch, and the new code returns 0 because '1' is not a letter. Text such as "ab" runs to its end without a ':' and gives 0 in both versions, and ":x" gives 0 in both as well.

In ParseTarget only the test inside the control-byte loop changes. It asks for kControl instead of calling IsControl, and kControl is filled from the same two comparisons, c < 0x20 and c == 0x7f. The message "invalid control character in URL" and the position of this check ahead of the others stay as they are. IsControl itself then has no caller left, since HexEscapeNonAscii was the other one, so it goes away.

Signedness needs attention with a table. Plain char may be signed, and then the byte 0xc3 would be a negative index. I make the lookup helper take a char and do the cast to unsigned char itself, so its callers cannot forget it. The shared escaping loop needs the unsigned value once more for the shift and the mask, and it makes that cast just before writing the two hex digits.

The public functions keep their names, parameters and results, so nothing has to change around them. The router uses EscapePath for the location of a redirect, and the response code puts the output of HexEscapeNonAscii into the Location header, so a changed set would reach clients directly. That is the main reason why I keep this strictly to the structure and resist adjusting any set along the way. The only new include is the standard array header.

The existing checks already cover much of this: one test expects EscapePath to return "/$&+,:;=@-_.~" unchanged, and another expects "t=1&n=%C3%A9" from HexEscapeNonAscii. A further test worth having would run all 256 single-byte strings through both functions and compare them with the sets written out independently. The bytes at the borders deserve most attention: 0x1f, 0x20, 0x21, 0x7e, 0x7f and 0x80. For the scheme check, targets starting with "1http:" and ":x" pin the rule about the first byte.

@@ -3,10 +3,13 @@
  * scheme and authority from absolute forms, and percent-decodes the path with UnescapePath.
  * CleanRequestPath and IsCleanRequestPath produce and test the cleaned form. EscapePath,
  * HexEscapeNonAscii and HtmlEscape turn text into percent-escaped or entity-escaped forms.
+ * The control-byte check, the scheme check and both percent-escaping functions read one table of
+ * byte classes, kByteClasses.
  */
 #include "http/url.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tavro::http {
@@ -22,27 +25,66 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool IsControl(unsigned char c) {
-  return c < 0x20 || c == 0x7f;
+// The classes of a byte, one bit each. A byte may be in several classes; the space and the bytes
+// from 0x80 up are in none.
+constexpr unsigned kLetter = 1u << 0;      // A-Z and a-z
+constexpr unsigned kDigit = 1u << 1;       // 0-9
+constexpr unsigned kSchemeMark = 1u << 2;  // allowed in a scheme after its first letter
+constexpr unsigned kPathMark = 1u << 3;    // punctuation that EscapePath leaves as it is
+constexpr unsigned kVisible = 1u << 4;     // 0x21 to 0x7e
+constexpr unsigned kControl = 1u << 5;     // below 0x20, and 0x7f
+
+constexpr std::array<unsigned, 256> MakeByteClasses() {
+  std::array<unsigned, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) classes[c] |= kLetter;
+    if (c >= '0' && c <= '9') classes[c] |= kDigit;
+    if (c > 0x20 && c < 0x7f) classes[c] |= kVisible;
+    if (c < 0x20 || c == 0x7f) classes[c] |= kControl;
+  }
+  for (const char c : std::string_view("+-.")) {
+    classes[static_cast<unsigned char>(c)] |= kSchemeMark;
+  }
+  for (const char c : std::string_view("-_.~$&+,/:;=@")) {
+    classes[static_cast<unsigned char>(c)] |= kPathMark;
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = MakeByteClasses();
+
+// True when the byte is in at least one of the given classes.
+bool InClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Copies the bytes that are in one of the classes of `keep`; every other byte becomes %XX in
+// upper-case hex, a space giving "%20" (0x20 >> 4 = 2, 0x20 & 15 = 0).
+std::string PercentEscape(std::string_view s, unsigned keep) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    if (InClass(ch, keep)) {
+      out.push_back(ch);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    out.push_back('%');
+    out.push_back(kUpperHex[c >> 4]);
+    out.push_back(kUpperHex[c & 15]);
+  }
+  return out;
 }
 
 // A URL scheme: a letter, then letters, digits, '+', '-' or '.', ended by ':'.
 // Returns the length of the scheme, 0 when the text does not start with one.
 size_t SchemeLength(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (alpha) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      // A digit, '+', '-' or '.' may not start a scheme, so "1http:" has none.
-      if (i == 0) return 0;
-      continue;
-    }
-    if (c == ':') return i;  // an empty scheme (":x") gives 0, which callers treat as none
-    return 0;
-  }
-  // Text without any ':' has no scheme.
-  return 0;
+  // Only a letter may start a scheme, so "1http:" has none, and neither has ":x".
+  if (s.empty() || !InClass(s.front(), kLetter)) return 0;
+  size_t end = 1;
+  while (end < s.size() && InClass(s[end], kLetter | kDigit | kSchemeMark)) ++end;
+  // Without a ':' right after these bytes the text has no scheme.
+  return end < s.size() && s[end] == ':' ? end : 0;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 Result<Target> ParseTarget(std::string_view target, bool is_connect) {
   // Control bytes are rejected anywhere in the target, the query included, before any other check.
   for (char c : target) {
-    if (IsControl(static_cast<unsigned char>(c))) {
+    if (InClass(c, kControl)) {
       return MakeError("invalid control character in URL");
     }
   }
@@ -141,43 +183,13 @@
 }
 
 std::string EscapePath(std::string_view p) {
-  std::string out;
-  out.reserve(p.size());
-  for (const char ch : p) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Letters, digits, "-_.~$&+,/:;=@" stay as they are; every other byte becomes %XX in
-    // upper-case hex, a space giving "%20" (0x20 >> 4 = 2, 0x20 & 15 = 0).
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' ||
-                      c == '+' || c == ',' || c == '/' || c == ':' || c == ';' || c == '=' ||
-                      c == '@';
-    if (keep) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
-    }
-  }
-  return out;
+  return PercentEscape(p, kLetter | kDigit | kPathMark);
 }
 
 std::string HexEscapeNonAscii(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Unlike EscapePath, only bytes from 0x80 up, control bytes and the space are escaped; '%' and
-    // all other ASCII pass through.
-    if (c >= 0x80 || IsControl(c) || c == ' ') {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
-    } else {
-      out.push_back(ch);
-    }
-  }
-  return out;
+  // Unlike EscapePath, only bytes from 0x80 up, control bytes and the space are escaped; '%' and
+  // all other ASCII pass through.
+  return PercentEscape(s, kVisible);
 }
 
 std::string HtmlEscape(std::string_view s) {
